The inequality test relates the view's width to the reference's width, so an "at least" or "at most" between two edges has no check there. Add cases for left, right, top and bottom edges, in both directions. They should show that a bound moves a view which wishes to be past it and leaves alone one that already satisfies it, since a reversed side would misplace views.

The test AnInequalityHoldsOnItsSideOnly relates the view's width to the reference's 80 and adds a weak wish at priority 10. It shows that at most 80 caps a wish of 300, and that at least 80 lifts a wish of 30. That covers an extent. A position is a different case: it counts from the holder's corner, and right and bottom also depend on the view's own size. A mistake in the direction of an inequality could therefore probably affect an edge while the width cases still pass.

I want the same kind of evidence for edges: a required inequality and a weak wish that is either on the allowed side or past the bound. The helper that ends just before the horizontal position test returns only the view's top edge, and these cases need a relation and a wish as well. I prefer a separate helper, wished, to widening that one with optional parameters, because the equality checks then keep their short calls. It builds a fresh Pair each time, so no constraint carries over from one case to the next.

The helper gives the view its 20 × 10 size and wishes for its top left corner at the same distance from the host's left and top, both at priority 10. It then holds one edge against the same edge of the reference plus 3, at the default required priority. It returns the whole origin rather than one coordinate. Each comparison therefore also pins that the other axis stays at its wish, which would catch a bound that leaks from one axis to the other.

The reference's left is 100, so the bound on left is 103. With at least and a wish of 30, the origin must be (103, 30); with at most and the same wish, it stays at (30, 30). A wish of 200 swaps the outcomes: at least leaves (200, 200), and at most brings the view back to (103, 200). For right, the bound is 183 and the view is 20 wide, so its left edge stops at 163. On the vertical axis the host is flipped and y grows downward: top stops at 53, and bottom stops at 93 - 10 = 83. If the side were reversed for bottom, at least with a wish of 30 would leave y at 30 instead of 83, and the check would fail.

The wishes 30 and 200 lie on opposite sides of all four bounds, so two loops over the edges are enough, one for each axis. I print the attribute's raw value on failure, because several edges share the same expectation line. Equality between positions already has its own tests, so I leave it out here. The existing width cases stay as they are, and these cases need nothing beyond the helpers and types that the tests already use.

@@ -65,6 +65,18 @@
     return pair.frame().minY();
 }
 
+// Holds view.edge relation reference.edge + 3 against a wish at priority 10 for the view's top left
+// corner at (wish, wish), and returns where that corner ends up.
+CGPoint wished(Attribute edge, Relation relation, double wish)
+{
+    Pair pair;
+    pair.size();
+    hold(*pair.view, Attribute::left, *pair.host, Attribute::left, {.constant = wish, .priority = 10});
+    hold(*pair.view, Attribute::top, *pair.host, Attribute::top, {.constant = wish, .priority = 10});
+    hold(*pair.view, edge, *pair.reference, edge, {.constant = 3, .relation = relation});
+    return pair.frame().origin;
+}
+
 TEST(NSLayoutConstraint, HoldsEveryHorizontalPositionAgainstEveryOther)
 {
     // The reference spans x 100 to 180 with its centre at 140; centring the view on left + 3 = 103
@@ -110,6 +122,26 @@
     pair.size();
     hold(*pair.view, Attribute::left, *pair.reference, Attribute::right, {.constant = 1, .multiplier = 0.5});
     EXPECT_EQ(pair.frame().minX(), 91); // (100 + 80) / 2 + 1
+}
+
+TEST(NSLayoutConstraint, AnInequalityHoldsAnEdgeOnItsSideOnly)
+{
+    // The bound stops the view's left at 103, or at 183 - 20 = 163 when it is on the right edge, and
+    // its top at 53, or at 93 - 10 = 83 for the bottom. The other axis keeps its wish.
+    for (const auto& [edge, bound] : {std::pair{Attribute::left, 103.0}, std::pair{Attribute::right, 163.0}}) {
+        const int name = static_cast<int>(edge);
+        EXPECT_EQ(wished(edge, Relation::greaterThanOrEqual, 30), (CGPoint{bound, 30})) << name;
+        EXPECT_EQ(wished(edge, Relation::greaterThanOrEqual, 200), (CGPoint{200, 200})) << name;
+        EXPECT_EQ(wished(edge, Relation::lessThanOrEqual, 30), (CGPoint{30, 30})) << name;
+        EXPECT_EQ(wished(edge, Relation::lessThanOrEqual, 200), (CGPoint{bound, 200})) << name;
+    }
+    for (const auto& [edge, bound] : {std::pair{Attribute::top, 53.0}, std::pair{Attribute::bottom, 83.0}}) {
+        const int name = static_cast<int>(edge);
+        EXPECT_EQ(wished(edge, Relation::greaterThanOrEqual, 30), (CGPoint{30, bound})) << name;
+        EXPECT_EQ(wished(edge, Relation::greaterThanOrEqual, 200), (CGPoint{200, 200})) << name;
+        EXPECT_EQ(wished(edge, Relation::lessThanOrEqual, 30), (CGPoint{30, 30})) << name;
+        EXPECT_EQ(wished(edge, Relation::lessThanOrEqual, 200), (CGPoint{200, bound})) << name;
+    }
 }
 
 TEST(NSLayoutConstraint, AnInequalityHoldsOnItsSideOnly)
